ShutDownAircraft, LoadFuel, SetWind, SetOutsideTemperature, SetQnh and SetFailure each reach into the global flight's aircraft, change it, and then repeat the same closing call to FillTokens. The rule that the tokens must follow such a change is kept only by copying that line. If a new set-up call omits it, the tokens stay stale and nothing points to the mistake. Please state the rule once and have these six calls rely on it. Signatures, resulting values and the order in which things are written must stay as they are.

Six set-up functions have the same shape today. ShutDownAircraft, LoadFuel, SetWind, SetOutsideTemperature, SetQnh and SetFailure change something in `flight.aircraft`, or in the air it carries, and then call `FillTokens(flight.aircraft)`. The opening comment of the file describes this as a convention: change the aircraft, then call FillTokens so that the tokens show the change. Nothing in the code enforces the convention, so each function has to repeat the call.

The weakness is that a missing call is silent. If somebody adds a seventh setting by copying SetQnh and drops the last line, it compiles and the aircraft holds the new value. The tokens, however, keep the old one until something else fills them. I want the pair of steps, change and refill, to exist in one place, so that a set-up call only has to say what it changes.

The helper I choose is a small function template, `ChangeAircraft`, in the anonymous namespace. It takes a callable, passes it `flight.aircraft`, and calls FillTokens when the callable returns. A template fits better than `std::function` here, because the callables are local lambdas and one plain function, none of which has to be stored. It also needs no new include.

I consider two alternatives. A helper without parameters that only wraps `FillTokens(flight.aircraft)` would shorten the line, but each function would still have to remember to call it. A guard object whose destructor fills the tokens would enforce the rule, but it would hide the important call at a closing brace. It would also fill the tokens at the end of the scope, which is too late in SetFailure, where FillModelSystems has to run after FillTokens. With a callable, the point where the tokens are filled is visible at the end of the `ChangeAircraft` statement.

SetFailure is the function where order matters most. It sets the bit in `fails`, resets the variable named by `row.trips` to 0 if the failure starts and `row.trips` is not empty, fills the tokens, and then calls FillModelSystems. I put the first two steps inside the callable and leave FillModelSystems after `ChangeAircraft`, so the sequence is the same. ShutDownAircraft needs similar care, because it sets the master battery and parking brake tokens before FillTokens runs. Those two SetToken calls therefore belong inside the callable as well.

SetOutsideTemperature depends on ApplyOutsideTemperature, which currently fetches `flight.aircraft` by itself. I let ApplyOutsideTemperature take the aircraft as a parameter, so that it can be passed straight to `ChangeAircraft`. `flight.outside_c` belongs to the flight and not to the aircraft, so it is assigned first, as now, and the deviation is then computed from it. PlaceAircraft also calls ApplyOutsideTemperature and already has a reference to the same aircraft, so it simply passes that reference. Its altitude is still set on the line before, which the calculation requires.

I leave the rest of PlaceAircraft alone. It does more than change the aircraft and its air: it also resets `flight.autoflight.smooth_ias`, and it probably writes further tokens whose order relative to the refill matters. Because of that exception, the opening comment should say that most set-up calls go through `ChangeAircraft`, and not claim it for all of them.

LoadFuel reduces `pounds` as it goes through the tanks, so its lambda captures by reference, and the subtraction works on the function's own parameter as before. The comment in the loop gives a good example: if each wing tank held 8000 lb, a load of 20000 lb would give the left tank a share of 10000, clamped to 8000. The right tank is then offered 12000 and takes 8000, and the centre tank gets the remaining 4000. The present lines and the new ones both give 8000, 8000 and 4000, followed by one refill after the loop and not one per tank.

SetWind is the simpler example. `SetWind(270, 15)` today stores 270 in `air.wind_from` and 15 in both `air.wind_kt` and the aircraft's own `wind_kt`, and then fills the tokens. With the helper the same three assignments happen in the callable, and FillTokens follows once it returns. The references captured by the lambdas cannot dangle, because `ChangeAircraft` calls its argument immediately and keeps nothing.

Callers should notice no difference. The scenario commands set wind, fuel, temperature and QNH through these functions, and the start-up code loads fuel and shuts the aircraft down through them, all with the present signatures. A test worth having would call each of the six functions and check, without stepping the flight, that a token or expression dependent on the change has moved. For SetFailure it should also check that a row with a `trips` name has that variable at 0 after the failure starts. Which tokens depend on which quantity still has to be checked in FillTokens before such a test is written.

@@ -1,6 +1,6 @@
 /*
- * Holds the one Flight and drives it. Set-up calls change the aircraft or its air, then call
- * FillTokens so the tokens show the change. StepFlight runs each 1/18 s tick. It applies data
+ * Holds the one Flight and drives it. Most set-up calls change the aircraft or its air inside
+ * ChangeAircraft, which then fills the tokens. StepFlight runs each 1/18 s tick. It applies data
  * writes, and if the aircraft is not moving it only refreshes tokens. Otherwise it reads the
  * controls from the tokens, samples terrain, runs the autoflight and lets either it or the stick
  * fly. It then steps the aircraft, refreshes the tokens and steps the receivers. AircraftValue
@@ -37,8 +37,7 @@
 // The deviation is zeroed first so that Temperature gives the standard value. An outside 5 °C
 // where the standard gives -5 °C yields a deviation of 10. The aircraft's altitude must already be
 // set.
-void ApplyOutsideTemperature() {
-    Aircraft& aircraft = flight.aircraft;
+void ApplyOutsideTemperature(Aircraft& aircraft) {
     aircraft.air.isa_deviation = 0;
     if (!flight.outside_c) return;
     const double altitude = IndicatedAltitude(aircraft.altitude, kStandardHpa, aircraft.air);
@@ -86,6 +85,13 @@
     controls.path = std::clamp(controls.path, aircraft.path - kMostAhead, aircraft.path + kMostAhead);
 }
 
+// Runs a set-up call's change on the aircraft, then fills the tokens so that they show it.
+template <class Change>
+void ChangeAircraft(Change change) {
+    change(flight.aircraft);
+    FillTokens(flight.aircraft);
+}
+
 }  // namespace
 
 Placement DemonstrationStand() {
@@ -100,7 +106,7 @@
     aircraft.airframe = flight.airframe;
     // The altitude is set before ApplyOutsideTemperature, which reads it.
     aircraft.altitude = placement.alt_ft;
-    ApplyOutsideTemperature();
+    ApplyOutsideTemperature(aircraft);
     PlaceAircraftAt(aircraft, placement.lat, placement.lon, placement.alt_ft, placement.heading,
                     placement.ias, GroundFeet(placement.lat, placement.lon));
     flight.autoflight.smooth_ias = 0;
@@ -114,48 +120,50 @@
 }
 
 void ShutDownAircraft() {
-    for (Engine& engine : flight.aircraft.engines) engine = Engine{.running = false, .fuel_on = false};
-    flight.aircraft.controls.thrust_levers = {};
-    SetToken(kTokenMasterBattery, 0);
-    SetToken(kTokenParkingBrake, kBrakeSet);
-    FillTokens(flight.aircraft);
+    ChangeAircraft([](Aircraft& aircraft) {
+        for (Engine& engine : aircraft.engines) engine = Engine{.running = false, .fuel_on = false};
+        aircraft.controls.thrust_levers = {};
+        SetToken(kTokenMasterBattery, 0);
+        SetToken(kTokenParkingBrake, kBrakeSet);
+    });
 }
 
 void LoadFuel(double pounds) {
-    for (const FuelTank tank : {kLeftTank, kRightTank, kCentreTank}) {
-        // The left tank gets half. The right and centre tanks take what is left, each up to its
-        // capacity. If each wing tank held 8000 lb, 20000 lb would load 8000, 8000 and 4000. Fuel
-        // beyond all three tanks is dropped.
-        const double share = tank == kLeftTank ? pounds / 2 : pounds;
-        const double loaded = std::clamp(share, 0.0, kTankGallons[tank] * kFuelLbPerGallon);
-        flight.aircraft.fuel_lb[tank] = loaded;
-        pounds -= loaded;
-    }
-    FillTokens(flight.aircraft);
+    ChangeAircraft([&](Aircraft& aircraft) {
+        for (const FuelTank tank : {kLeftTank, kRightTank, kCentreTank}) {
+            // The left tank gets half. The right and centre tanks take what is left, each up to its
+            // capacity. If each wing tank held 8000 lb, 20000 lb would load 8000, 8000 and 4000. Fuel
+            // beyond all three tanks is dropped.
+            const double share = tank == kLeftTank ? pounds / 2 : pounds;
+            const double loaded = std::clamp(share, 0.0, kTankGallons[tank] * kFuelLbPerGallon);
+            aircraft.fuel_lb[tank] = loaded;
+            pounds -= loaded;
+        }
+    });
 }
 
 void SetWind(double from_deg, double speed_kt) {
-    flight.aircraft.air.wind_from = from_deg;
-    flight.aircraft.air.wind_kt = flight.aircraft.wind_kt = speed_kt;
-    FillTokens(flight.aircraft);
+    ChangeAircraft([&](Aircraft& aircraft) {
+        aircraft.air.wind_from = from_deg;
+        aircraft.air.wind_kt = aircraft.wind_kt = speed_kt;
+    });
 }
 
 void SetOutsideTemperature(double celsius) {
     flight.outside_c = celsius;
-    ApplyOutsideTemperature();
-    FillTokens(flight.aircraft);
+    ChangeAircraft(ApplyOutsideTemperature);
 }
 
 void SetQnh(double hpa) {
-    flight.aircraft.air.qnh = hpa;
-    FillTokens(flight.aircraft);
+    ChangeAircraft([&](Aircraft& aircraft) { aircraft.air.qnh = hpa; });
 }
 
 void SetFailure(const FailureRow& row, bool fails) {
-    flight.aircraft.fails[row.failure] = fails;
-    // A failure that starts resets its trips value to 0.
-    if (fails && !row.trips.empty()) SetNamedValue(row.trips, 0);
-    FillTokens(flight.aircraft);
+    ChangeAircraft([&](Aircraft& aircraft) {
+        aircraft.fails[row.failure] = fails;
+        // A failure that starts resets its trips value to 0.
+        if (fails && !row.trips.empty()) SetNamedValue(row.trips, 0);
+    });
     FillModelSystems(flight.aircraft);
 }
 
